The open and save panels accept a filter made of description and pattern pairs, but they merge all the patterns into one set and drop the descriptions. With "Images|*.png;*.jpg|All|*.*" every regular file passes, so the user cannot narrow the listing to images. When a filter holds more than one pair, the user should be able to switch between the pairs inside the panel and see which one is active. In the save panel, an extension that belongs to the filter should follow the switch. The panel should still start with the merged set, and parseFilterString must return what it returns today.

The loss starts in parseFilterString. For a filter with a "|" it reads parts from index 1 in steps of 2, so it collects the pattern lists and skips the descriptions at the even indices. It then appends the types of every list to one flat vector. Once that vector exists, nothing records which type came from which pair, so the panel has no way to offer the pairs separately.

The effect shows most clearly with the common filter "Images|*.png;*.jpg|All|*.*". The flat result is "png", "jpg" and "*". In allowed, a type equal to "*" accepts any name, so allowed("notes.txt") is true, and so is every other call. The caller has written an Images pair, yet it has no effect on what the panel accepts, and the label reads "Types: png, jpg, *".

I can't fix this by changing what parseFilterString returns. It is a public function, and the panel test compares its result with expected type lists for a set of filters. The script function that opens these panels also passes only a filter, a name, a folder and a title, so there is no parameter through which a pair could be selected. The grouping therefore has to be derived inside the panel from the same filter text.

Both readings must turn a pattern list into types by the same rule, so I move that rule into PatternTypes, which removes every "*." and splits at ";". parseFilterString calls it for each list and still pushes and logs each type in the same order. TypeGroups calls it for each pair and keeps the description beside the types. A second copy of the erase loop would work today, but the two could drift apart later.

TypeGroups must also pair the parts exactly as parseFilterString does. It takes i and i + 1 while i + 1 is within the parts, so a trailing description without patterns is ignored, just as the loop from index 1 ignores it. Text without a "|" has one part and gives no group. Text that is not UTF-8 gives no group either, which agrees with the rule that such a filter sets no limit.

For the control, ZTPanel offers labels, fields, buttons, lists and scrolled texts, and no pop-up menu. A second list would take room from the file list and would need its own selection handling. A button that steps to the next pair fits the free space to the left of Cancel and needs nothing new from the panel host. Filters usually hold few pairs, so stepping through them in a cycle is acceptable.

The starting state matters more than the control. Many file dialogs begin with the first pair, but that would make the panel refuse files that it accepts today, for example a text file under the Images and All filter. So I put the merged set in front of the pairs as the first entry of m_groups and start there. A user who never presses the button gets the same types and the same label text as before.

A filter with a single pair is a special case, because its pair and the merged set are identical. A button there would change only the wording of the label, so I clear m_groups and add no button. The same holds for a null filter and for a plain pattern list. In those cases m_typeButton stays -1, which cannot equal a widget id, because ids are indices into the panel's widget vector.

I keep m_types as the set in force instead of making allowed look into m_groups. The comment on m_types says that accept relies on it not being empty when it is set, and that remains true: PatternTypes ends in Split, which always gives at least one piece. With m_types updated on each switch, accept and the listing should follow the active pair without changes of their own. I infer this from the comment and from allowed, so it is worth confirming in a test.

Saving needs extra care. Take "PNG|*.png|JPEG|*.jpg" with the name "pic.png". If the user switches to JPEG and the name stays, the file no longer has an allowed type, and accept appends the first type, giving "pic.png.jpg". Nobody wants that name. So in the save panel, nextType replaces the extension when the new types refuse the name and the old extension is one that the filter itself names.

That last condition protects dots that are part of a name. With the Images and All filter, "notes.v2" is accepted at the start only because of "*". Stepping to Images refuses it, but "v2" is not a type in the filter, so the name is left alone and is not turned into "notes.png". The comparison ignores case through Lower, and Extension keeps the length of the text, so cutting extension.size() characters off the end removes exactly the old extension. If a group contains "*" or an empty type, allowed returns true and no replacement happens.

With the PNG and JPEG filter and the name "pic.png" in a save panel, the present code has only the state "Types: png, jpg". In the new code the first press gives "PNG: png" and leaves the name. The second press gives "JPEG: jpg" and the name "pic.jpg". The third press returns to "Types: png, jpg", where "pic.jpg" is allowed and stays. With the Images and All filter, the first press gives "Images: png, jpg", where allowed("notes.txt") is false, and the second gives "All: *", where it is true again.

In the open panel I leave the name field untouched. The name there refers to a file that should already exist, so rewriting its extension would point at a different file. The button handler must return true, because a false answer to kPressed lets the panel end with the button's response. I give the button the response kCancel, so even if the answer were ever ignored, no path would be chosen. After each switch nextType calls show for the current folder, and the new rows start with no row chosen, as the contract of setItems says.

Tests can drive this with the script steps that the panel host already offers, pressing the button by its title "Next Type". One case should open with two pairs, step to the first, and check that activating a file of the other pair's type does not return it. Another should save "pic.png" after two presses and expect a path that ends in "pic.jpg". A third should save "notes.v2" under Images and check that "v2" survives in the result. The existing parseFilterString cases should pass unchanged, and a step that presses "Next Type" under a single-pair filter should end the panel as cancelled, since that button does not exist there.

@@ -85,6 +85,40 @@
     return text;
 }
 
+// The part of a name after its last dot, in lower case: "Photo.PNG" gives "png", a name without a
+// dot the empty text.
+std::string Extension(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(fileName.substr(dot + 1));
+}
+
+// The types of one pattern list, at least one. Each pass takes out two characters, so
+// "*.png;*.jpg" becomes "png;jpg" and "*.*" becomes "*".
+std::vector<std::string> PatternTypes(std::string patterns)
+{
+    for (size_t at; (at = patterns.find("*.")) != std::string::npos;) patterns.erase(at, 2);
+    return Split(patterns, ';');
+}
+
+// Types the user can switch to, with the filter's description of them.
+struct TypeGroup {
+    std::string description;
+    std::vector<std::string> types;
+};
+
+// One group for each pair of description and patterns, paired as parseFilterString does: a last
+// description without patterns is dropped. A plain pattern list and a text that is not UTF-8 give
+// none.
+std::vector<TypeGroup> TypeGroups(const char* filter)
+{
+    std::vector<TypeGroup> groups;
+    if (!IsUTF8(filter)) return groups;
+    const std::vector<std::string> parts = Split(filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) groups.push_back({parts[i], PatternTypes(parts[i + 1])});
+    return groups;
+}
+
 std::string StartFolder(const char* folder)
 {
     // The error code forms are used so that an unreadable folder falls through to the next choice
@@ -115,11 +149,21 @@
     // OK on the panel's state: true once a path is chosen; else the panel
     // stays, perhaps in another folder.
     bool accept();
+    // The label's text for the types in force.
+    std::string typesText() const;
+    // Puts the next group's types in force and lists the folder again.
+    void nextType();
 
     ZTPanel m_panel;
     bool m_save;
-    // Unset means any file. When set it is never empty, which accept relies on for its first type.
+    // The types in force. Unset means any file. When set it is never empty, which accept relies on
+    // for its first type.
     std::optional<std::vector<std::string>> m_types;
+    // What the type button steps through: the whole filter's types first, without a description,
+    // then each pair's. Empty, and without a button, when the filter has fewer than two pairs.
+    std::vector<TypeGroup> m_groups;
+    size_t m_group = 0;
+    int m_typesLabel = -1, m_typeButton = -1;
     std::string m_folder;
     std::vector<Entry> m_entries;
     std::string m_chosen;
@@ -139,10 +183,12 @@
     m_list = m_panel.addList({12, 72, 456, 204}, "files");
     m_panel.addLabel({12, 284, 52, 24}, "Name:");
     m_name = m_panel.addTextField({64, 284, 404, 24}, "name", name != nullptr ? name : "");
-    std::string types = "Types: ";
-    if (!m_types) types += "any";
-    for (size_t i = 0; m_types && i < m_types->size(); ++i) types += (i > 0 ? ", " : "") + (*m_types)[i];
-    m_panel.addLabel({12, 314, 456, 20}, types);
+    if (filter != nullptr) m_groups = TypeGroups(filter);
+    // A single pair is the same as the whole filter, which leaves nothing to switch between.
+    if (m_groups.size() > 1) m_groups.insert(m_groups.begin(), TypeGroup{"", *m_types});
+    else m_groups.clear();
+    m_typesLabel = m_panel.addLabel({12, 314, 456, 20}, typesText());
+    if (!m_groups.empty()) m_typeButton = m_panel.addButton({12, 346, 110, 26}, "Next Type", kCancel);
     const int cancel = m_panel.addButton({292, 346, 84, 26}, "Cancel", kCancel);
     const int ok = m_panel.addButton({384, 346, 84, 26}, "OK", kOK);
     m_panel.setCancelButton(cancel);
@@ -152,13 +198,37 @@
     show(StartFolder(folder));
 }
 
+std::string FilePanel::typesText() const
+{
+    const std::string description = m_groups.empty() ? std::string() : m_groups[m_group].description;
+    std::string text = description.empty() ? "Types: " : description + ": ";
+    if (!m_types) text += "any";
+    for (size_t i = 0; m_types && i < m_types->size(); ++i) text += (i > 0 ? ", " : "") + (*m_types)[i];
+    return text;
+}
+
+void FilePanel::nextType()
+{
+    m_group = (m_group + 1) % m_groups.size();
+    m_types = m_groups[m_group].types;
+    m_panel.setText(m_typesLabel, typesText());
+    // A name to save follows the switch: from "png" to "jpg", "pic.png" becomes "pic.jpg", where
+    // accept would make it "pic.png.jpg". An ending the filter does not name, as in "notes.v2",
+    // belongs to the name and stays.
+    const std::string name = m_panel.widget(m_name).text;
+    const std::string extension = Extension(name);
+    if (m_save && !extension.empty() && !allowed(name)) {
+        const std::vector<std::string>& all = m_groups.front().types;
+        if (std::any_of(all.begin(), all.end(), [&](const std::string& type) { return Lower(type) == extension; }))
+            m_panel.setText(m_name, name.substr(0, name.size() - extension.size()) + m_types->front());
+    }
+    show(m_folder);
+}
+
 bool FilePanel::allowed(const std::string& fileName) const
 {
     if (!m_types) return true;
-    const size_t dot = fileName.rfind('.');
-    // Only the part after the last dot counts, whatever its case: "Photo.PNG" matches the type
-    // "png".
-    const std::string extension = Lower(dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
+    const std::string extension = Extension(fileName);
     for (const std::string& type : *m_types)
         if (type.empty() || type == "*" || Lower(type) == extension) return true;
     return false;
@@ -214,6 +284,10 @@
         }
         return false;
     }
+    if (event == ZTPanelEvent::kPressed && id == m_typeButton) {
+        nextType();
+        return true;
+    }
     // OK closes the panel only with a path chosen.
     if (event == ZTPanelEvent::kPressed && m_panel.widget(id).response == kOK) return !accept();
     return false;
@@ -295,11 +369,8 @@
         for (size_t i = 1; i < parts.size(); i += 2) patternLists.push_back(parts[i]);
     }
     std::vector<std::string> types;
-    for (std::string patterns : patternLists) {
-        // Each pass takes out two characters, so "*.png;*.jpg" becomes "png;jpg" and "*.*" becomes
-        // "*".
-        for (size_t at; (at = patterns.find("*.")) != std::string::npos;) patterns.erase(at, 2);
-        for (const std::string& type : Split(patterns, ';')) {
+    for (const std::string& patterns : patternLists) {
+        for (const std::string& type : PatternTypes(patterns)) {
             types.push_back(type);
             Log("filter extension=%s", type.c_str());
         }
